The tests of raster images check little of what a drawn picture looks like. Outside the single golden comparison, which uses the default colours, they check sizes, flags and return values. A failure there does not say whether placement, clipping or colour went wrong. The tests should check directly that a picture lands on its corners when upright, mirrored or turned, that its own ring and the canvas's clip both limit it, and that grey, inverted and fully faded pictures show the right colours. Refused files should be seen to leave the canvas untouched, and a test picture that cannot be saved should fail where it is saved.

The cases in this file split into one golden comparison and several checks that look at numbers. The golden case ends in `MatchesGolden(Render(d, 480, 300), ...)`, with no colour mode passed, so the grey and inverted tones do not appear in it. The cache cases compare `fileSize`, `image.size()`, `pending` and `decodes()`. None of those would notice a picture of the right size with its pixels in the wrong place or the wrong colours.

The golden comparison does notice such things, but it reports them as a count of differing pixels. If a mirrored picture came out unmirrored, or a clip ring were ignored, someone would have to open the difference picture to learn which. Anyone who refreshes the golden without looking closely would also store the mistake. Small checks that name a picture pixel and the colour it must have on the device complement the golden without replacing it.

There is a second weakness in the setup. Each case that stores a marked picture calls `Marked(...).save(...)` and drops the result. If the PNG cannot be written, the case goes on and fails later as an unreadable file, which points at the cache or the canvas when the disk is to blame. The path is also built in two different ways across these cases. `SavedPicture` builds it once, expects the save to succeed and returns the path, and the cases that store a marked picture can all use it.

For placement I want one rule that fits any parallelogram, because `CanvasImage` describes a picture by three corners. `SeenAt` takes the middle of a picture pixel and carries it along the top and left edges to the device pixel it must land on. The test then compares that device pixel with the same pixel of the source picture. Separate device coordinates for each orientation would be shorter to write, but they are easy to get wrong and say nothing about why a point was chosen.

Take picture pixel (8, 6) as an example. With the corners (10, 10), (90, 10) and (10, 70), its middle lands at (18.5, 16.5), so device pixel (18, 16) must carry its colour. Mirrored, with the top-left corner at (90, 10) and the top edge running to (10, 10), the same pixel lands at (81.5, 16.5), which is device pixel (81, 16). Under the present lines neither position is examined outside the golden comparison.

The slanted case uses the corners (36, 2), (100, 50) and (0, 50). The top edge is the vector (64, 48), which is 80 long, and the left edge is (-36, 48), which is 60 long. The picture is therefore turned without being scaled, and its fourth corner at (64, 98) still fits the device of 100 x 100 pixels. Pixel (8, 6) lands near (38.9, 12.3) there. Device pixel (2, 2) lies outside the picture in all four placements, so it must stay black.

Resampling is the main risk to exact colours. The marks therefore sit inside areas of one colour, at least two whole pixels from the nearest change, so smoothing mixes equal colours. `IsColour` still allows a difference of 2 per channel for rounding. That is far smaller than the differences between the colours being told apart, so a swapped corner cannot slip through.

Clipping has two sources that must combine: the ring in the `CanvasImage` and the clip set on the canvas. A ring that ends at x = 60 keeps the marks at (8, 6) and (40, 30) and hides (72, 32), which would land at x = 82. A canvas clip that ends at y = 30 then also hides (40, 30), which lands at y = 40, while (8, 6) stays. If either limit replaced the other, (40, 30) or (72, 7), which lands at (82, 17), would have the wrong colour.

`PictureLayer` promises the same limits for targets that cannot clip, with transparency where nothing shows. A box starting at (40, 30) makes the offset matter: device pixel (50, 40) becomes layer pixel (10, 10) and must be opaque and coloured, while layer pixel (30, 10) is device x = 70, beyond the ring, and must be transparent. A box starting at the origin would not show whether its offset is honoured.

For the colours I call `TonedPicture` directly, since that separates the arithmetic from placement. A request that changes nothing must return an equal picture. Inverted must give the complement, so a pixel of (220, 30, 30) becomes (35, 225, 225). A fade of 100 must give the background alone. For grey I expect equal channels, with the disc lighter than the red corner, and I do not fix an exact value, because the interface promises brightness without naming its weights.

Alpha deserves its own check, because a conversion between premultiplied and plain colours could disturb it. A picture filled with alpha 128 goes through each tone with a fade of 30, and its alpha must still be 128. I leave its colours alone in that check, as rounding at half alpha is not what it is about. I also expect no particular result for intermediate brightness or contrast, since only the neutral value 50 has a defined outcome.

The direct checks still leave open whether the drawing's colour mode reaches the picture, so one case loads a small DXF and renders it in colour, inverted and monochrome. The picture is 40 x 30 units at 3 pixels per unit, so it covers x from 60 to 180 and y from 150 to 240. `ImageTone` ties its inverted tone to the inverted colour mode and its grey tone to a monochrome print, so I expect `DrawDxf` to choose them that way. The colour rendering is checked at the same marks first, so a misplaced picture cannot be mistaken for a wrong tone.

The case for unreadable and oversized files promises that they are not drawn, yet it checks only that `drawImage` returns false. A canvas that painted something and then returned false would pass. After both files have been tried, I flush the canvas and expect its middle pixel to be black still. `PictureLayer` is also expected to return a null image for both files, which is what its interface states for a file it cannot read.

The existing expectations all stay, including the order of metafile records and the decode counts. Rewriting `big.png` through `SavedPicture` gives the same path as before, so the check that a changed file is read afresh keeps its meaning. `Placed` replaces the corner assignments in the two cases that fill a `CanvasImage` by hand. The metafile case calls `std::find`, so `<algorithm>` belongs among the includes, and `<cstdlib>` joins it for the integer `std::abs` in `IsColour`.

@@ -1,5 +1,6 @@
 // Raster images through the QPainter and metafile canvases: one golden picture of the kind
-// (turned, clipped and missing pictures), and the rules of the picture cache.
+// (turned, clipped and missing pictures), where a picture's pixels land and in which colours, and
+// the rules of the picture cache.
 #include "fuzz/ReadImageHarness.h"
 #include "load/LoadDrawing.h"
 #include "render/Colors.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,62 @@
     return picture;
 }
 
+// Pixels of Marked(80, 60) well inside one colour each: the red corner, the disc, a bar, and the
+// grey between two bars at the right and below the last bar at the left.
+constexpr QPoint Marks[] = {{8, 6}, {40, 30}, {72, 32}, {72, 7}, {8, 57}};
+
+// Saves the picture in the folder under `name` and gives its full path. A picture that cannot be
+// written fails the test here, not later as a file that cannot be decoded.
+std::string SavedPicture(const test::TempDir& dir, const char* name, const QImage& picture) {
+    const std::string path = (dir.path() / name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    return path;
+}
+
+// The file at `path` laid on the parallelogram of the three corners, in its own colours.
+CanvasImage Placed(const std::string& path, PointF topLeft, PointF topRight, PointF bottomLeft) {
+    CanvasImage picture;
+    picture.path = path;
+    picture.topLeft = topLeft;
+    picture.topRight = topRight;
+    picture.bottomLeft = bottomLeft;
+    return picture;
+}
+
+// Draws the picture on a black device of 100 x 100 pixels, under the canvas clip if one is given.
+QImage Shown(const CanvasImage& picture, const std::vector<TPoint>& clip = {}) {
+    QImage device(100, 100, QImage::Format_RGB32);
+    device.fill(Qt::black);
+    {
+        QPainter painter(&device);
+        QtCanvas canvas(painter);
+        if (!clip.empty()) canvas.setClip({clip});
+        EXPECT_TRUE(canvas.drawImage(picture));
+    }
+    return device;
+}
+
+// The device's colour where the middle of a pixel of a placed 80 x 60 picture lands.
+QColor SeenAt(const QImage& device, const CanvasImage& placed, QPoint pixel) {
+    const double u = (pixel.x() + 0.5) / 80, v = (pixel.y() + 0.5) / 60;
+    const PointF o = placed.topLeft, r = placed.topRight, b = placed.bottomLeft;
+    return device.pixelColor(static_cast<int>(o.x + u * (r.x - o.x) + v * (b.x - o.x)),
+                             static_cast<int>(o.y + u * (r.y - o.y) + v * (b.y - o.y)));
+}
+
+// Whether every channel is within 2 of the wanted one, which leaves room for rounding.
+testing::AssertionResult IsColour(const QColor& seen, const QColor& wanted) {
+    if (std::abs(seen.red() - wanted.red()) <= 2 && std::abs(seen.green() - wanted.green()) <= 2 &&
+        std::abs(seen.blue() - wanted.blue()) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen " << seen.name().toStdString() << ", wanted "
+                                       << wanted.name().toStdString();
+}
+
+QColor Complement(const QColor& c) {
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
 // Builds an IMAGE entity as DXF group pairs: 10/20 insertion point, 11/21 and 12/22 the u and v
 // pixel vectors, 13/23 a pixel size of 80 x 60 matching Marked(80, 60), 340 the handle of its
 // IMAGEDEF, and 280 set to 1 only when clip pairs are given. The clip text is appended whole, so
@@ -71,7 +130,7 @@
 
 TEST(ImagesGolden, TurnedClippedAndMissingPictures) {
     test::TempDir dir;
-    Marked(80, 60).save(QString::fromStdString((dir.path() / "marked.png").string()));
+    SavedPicture(dir, "marked.png", Marked(80, 60));
     std::string dxf = "0\nSECTION\n2\nENTITIES\n";
     // As it lies; turned 30 degrees and half the size; mirrored; clipped to a triangle; missing.
     dxf += ImagePairs("10", 0, 0, 0.5, 0, 0, 0.5, "D1");
@@ -97,10 +156,35 @@
     EXPECT_TRUE(test::MatchesGolden(Render(d, 480, 300), test::GoldenPath("images")));
 }
 
+TEST(ImagesGolden, TheColourModeOfTheDrawingTonesItsPictures) {
+    test::TempDir dir;
+    const QImage marked = Marked(80, 60);
+    const std::string path = SavedPicture(dir, "marked.png", marked);
+    const std::string dxf = "0\nSECTION\n2\nENTITIES\n" +
+                            ImagePairs("10", 0, 0, 0.5, 0, 0, 0.5, "D1") +
+                            "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nIMAGEDEF\n5\nD1\n1\n"
+                            "marked.png\n0\nENDSEC\n0\nEOF\n";
+    LoadedDrawing loaded = LoadDrawingFile(dir.write("modes.dxf", dxf));
+    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    // 40 x 30 units at 3 pixels per unit, the top edge at the middle of the view's height.
+    const CanvasImage placed = Placed(path, {60, 150}, {180, 150}, {60, 240});
+    const QImage colour = Render(loaded.drawing, 480, 300);
+    const QImage inverted = Render(loaded.drawing, 480, 300, ColorModeInverted);
+    const QImage mono = Render(loaded.drawing, 480, 300, ColorModeMonochrome);
+    // The red corner and the disc.
+    for (const QPoint mark : {Marks[0], Marks[1]}) {
+        const QColor own = marked.pixelColor(mark);
+        EXPECT_TRUE(IsColour(SeenAt(colour, placed, mark), own));
+        EXPECT_TRUE(IsColour(SeenAt(inverted, placed, mark), Complement(own)));
+        const QColor grey = SeenAt(mono, placed, mark);
+        EXPECT_TRUE(IsColour(grey, QColor(grey.red(), grey.red(), grey.red())));
+    }
+    EXPECT_GT(SeenAt(mono, placed, Marks[1]).red(), SeenAt(mono, placed, Marks[0]).red());
+}
+
 TEST(ImagesGolden, AFileIsDecodedOnceAndSeenAtTheSizeTheViewNeeds) {
     test::TempDir dir;
-    const std::string path = (dir.path() / "big.png").string();
-    Marked(1600, 1200).save(QString::fromStdString(path));
+    const std::string path = SavedPicture(dir, "big.png", Marked(1600, 1200));
     RasterImageCache cache;
     // Seen whole in a small view, then zoomed in to every pixel, then whole again.
     const auto small = cache.picture(path, QSizeF(180, 135));
@@ -112,15 +196,14 @@
     // sizes.
     EXPECT_EQ(cache.decodes(), 1u);
     // A file changed on disk is read afresh.
-    Marked(40, 30).save(QString::fromStdString(path));
+    SavedPicture(dir, "big.png", Marked(40, 30));
     EXPECT_EQ(cache.picture(path, QSizeF(40, 30)).fileSize, QSize(40, 30));
     EXPECT_EQ(cache.decodes(), 2u);
 }
 
 TEST(ImagesGolden, AViewThatWillNotWaitGetsThePictureOnceItIsDecoded) {
     test::TempDir dir;
-    const std::string path = dir.path().string() + "/scan.png";
-    Marked(400, 300).save(QString::fromStdString(path));
+    const std::string path = SavedPicture(dir, "scan.png", Marked(400, 300));
     RasterImageCache cache;
     std::mutex mutex;
     std::condition_variable told;
@@ -179,24 +262,19 @@
     QPainter painter(&image);
     QtCanvas canvas(painter);
     for (const std::string& path : {garbage, huge}) {
-        CanvasImage picture;
-        picture.path = path;
-        picture.topRight = {64, 0};
-        picture.bottomLeft = {0, 64};
+        const CanvasImage picture = Placed(path, {0, 0}, {64, 0}, {0, 64});
         // Either file must make drawImage return false rather than draw or throw.
         EXPECT_FALSE(canvas.drawImage(picture)) << path;
-    }
+        EXPECT_TRUE(PictureLayer(picture, QRect(0, 0, 64, 64)).isNull()) << path;
+    }
+    canvas.flush();
+    EXPECT_TRUE(IsColour(image.pixelColor(32, 32), Qt::black));
 }
 
 TEST(ImagesGolden, EnhancedMetafileHoldsThePictureAndAWindowsMetafileItsFrame) {
     test::TempDir dir;
-    const std::string path = (dir.path() / "marked.png").string();
-    Marked(80, 60).save(QString::fromStdString(path));
-    CanvasImage picture;
-    picture.path = path;
-    picture.topLeft = {10, 10};
-    picture.topRight = {90, 10};
-    picture.bottomLeft = {10, 70};
+    const std::string path = SavedPicture(dir, "marked.png", Marked(80, 60));
+    const CanvasImage picture = Placed(path, {10, 10}, {90, 10}, {10, 70});
     QtRasterSource images;
     auto emf = MetafileCanvas::Create(MetafileKind::Emf, 100, 80, DefaultTextFace, &images);
     EXPECT_TRUE(emf->drawImage(picture));
@@ -226,6 +304,78 @@
     EXPECT_FALSE(wmf->drawImage(picture));
 }
 
+TEST(ImagesGolden, APictureLandsOnItsCornersHoweverItLies) {
+    test::TempDir dir;
+    const QImage marked = Marked(80, 60);
+    const std::string path = SavedPicture(dir, "marked.png", marked);
+    const CanvasImage upright = Placed(path, {10, 10}, {90, 10}, {10, 70});
+    const CanvasImage mirrored = Placed(path, {90, 10}, {10, 10}, {90, 70});
+    const CanvasImage quarterTurn = Placed(path, {70, 10}, {70, 90}, {10, 10});
+    // Edges along (4, 3) and (-3, 4), still 80 and 60 pixels long.
+    const CanvasImage slanted = Placed(path, {36, 2}, {100, 50}, {0, 50});
+    for (const CanvasImage& placed : {upright, mirrored, quarterTurn, slanted}) {
+        const QImage device = Shown(placed);
+        for (const QPoint mark : Marks)
+            EXPECT_TRUE(IsColour(SeenAt(device, placed, mark), marked.pixelColor(mark)))
+                << "pixel " << mark.x() << ", " << mark.y() << " with the top-left corner at "
+                << placed.topLeft.x << ", " << placed.topLeft.y;
+        EXPECT_TRUE(IsColour(device.pixelColor(2, 2), Qt::black));
+    }
+}
+
+TEST(ImagesGolden, ThePicturesRingAndTheCanvasClipBothLimitIt) {
+    test::TempDir dir;
+    const QImage marked = Marked(80, 60);
+    const QColor red = marked.pixelColor(Marks[0]), disc = marked.pixelColor(Marks[1]);
+    const std::string path = SavedPicture(dir, "marked.png", marked);
+    CanvasImage placed = Placed(path, {10, 10}, {90, 10}, {10, 70});
+    placed.clip = {{10, 10}, {60, 10}, {60, 70}, {10, 70}};
+    const QImage ringed = Shown(placed);
+    EXPECT_TRUE(IsColour(SeenAt(ringed, placed, Marks[0]), red));
+    EXPECT_TRUE(IsColour(SeenAt(ringed, placed, Marks[1]), disc));
+    EXPECT_TRUE(IsColour(SeenAt(ringed, placed, Marks[2]), Qt::black));
+    // The canvas's clip ends above the middle of the disc; the ring still hides the right side.
+    const QImage both = Shown(placed, {{0, 0}, {100, 0}, {100, 30}, {0, 30}});
+    EXPECT_TRUE(IsColour(SeenAt(both, placed, Marks[0]), red));
+    EXPECT_TRUE(IsColour(SeenAt(both, placed, Marks[1]), Qt::black));
+    EXPECT_TRUE(IsColour(SeenAt(both, placed, Marks[3]), Qt::black));
+    // A layer is transparent where the ring hides the picture; its pixels count from its box.
+    const QImage layer = PictureLayer(placed, QRect(40, 30, 40, 20));
+    ASSERT_EQ(layer.size(), QSize(40, 20));
+    EXPECT_TRUE(IsColour(layer.pixelColor(10, 10), disc));
+    EXPECT_EQ(layer.pixelColor(10, 10).alpha(), 255);
+    EXPECT_EQ(layer.pixelColor(30, 10).alpha(), 0);
+}
+
+TEST(ImagesGolden, ToneAndFadeChangeTheColoursAndLeaveAlpha) {
+    const QImage marked = Marked(80, 60);
+    CanvasImage asked;
+    EXPECT_TRUE(TonedPicture(marked, asked) == marked);
+    asked.tone = ImageTone::Inverted;
+    const QImage inverted = TonedPicture(marked, asked);
+    asked.tone = ImageTone::Grey;
+    const QImage grey = TonedPicture(marked, asked);
+    asked.tone = ImageTone::Colour;
+    asked.fade = 100;
+    asked.background = RgbColor(20, 60, 140);
+    const QImage faded = TonedPicture(marked, asked);
+    for (const QPoint mark : Marks) {
+        EXPECT_TRUE(IsColour(inverted.pixelColor(mark), Complement(marked.pixelColor(mark))));
+        const QColor g = grey.pixelColor(mark);
+        EXPECT_TRUE(IsColour(g, QColor(g.red(), g.red(), g.red())));
+        EXPECT_TRUE(IsColour(faded.pixelColor(mark), QColor(20, 60, 140)));
+    }
+    // The disc is brighter than the red corner.
+    EXPECT_GT(grey.pixelColor(Marks[1]).red(), grey.pixelColor(Marks[0]).red());
+    QImage glass(8, 8, QImage::Format_ARGB32);
+    glass.fill(QColor(200, 100, 50, 128));
+    asked.fade = 30;
+    for (const ImageTone tone : {ImageTone::Colour, ImageTone::Grey, ImageTone::Inverted}) {
+        asked.tone = tone;
+        EXPECT_EQ(TonedPicture(glass, asked).pixelColor(4, 4).alpha(), 128);
+    }
+}
+
 TEST(ImagesGolden, FuzzCorpusReadsWithoutCrashing) {
     // Replays every saved input through the harness; more than 5 inputs must have been run.
     EXPECT_GT(test::ReplayFuzzCorpus("read_image", ReadImageHarness), 5);
